The Navigator cases for values that are missing or stored with an unexpected type check the affected setting's own record and its own value after restore. They would still pass if the run had not switched that setting, or if the restore had spoiled one of the other six. We want each of these cases to confirm that all seven settings are switched during the run, and that all seven hold the right type and bytes afterwards. Please also cover a missing HTTP proxy, port, memory cache, disk cache and connection limit, plus numbers around the signed 32-bit limit.

The loop over the odd values resets the registry, installs Navigator, changes one setting and runs `ApplySettings`. It then looks at one field of one record, `records[row.nSetting][2]`. After `RestoreSettings` it queries the same setting and compares its type and its bytes. Each of those checks concerns the single setting that the row names, so the other six matter only through the count of seven records.

That leaves two gaps. The first is the time between apply and restore. If `ApplySettings` recorded an odd value correctly but failed to write the fixed value over it, the row would still pass, because the record is right and the restored value is right. Odd inputs are where such a fault is most likely, since a missing or wrongly typed value is what a reading step may treat specially.

The second gap is in the restore. A row that starts with a missing port says nothing about whether the proxy text beside it comes back. A mistake that shifted one record against its setting could damage a neighbour while the row's own slot still looked right. The test of a normal run does compare all seven, but only for a Navigator whose values all have their usual types.

The expected state during a run already exists as the local `switched` vector in the normal-run test. Copying that vector into the loop would give two lists of the same seven values to keep in step. I prefer to move it into a function in the same anonymous namespace, next to the function that reads the current values. I call it `SwitchedValues`, and both tests compare it with `Values()`. The normal-run test keeps exactly the check it has now, with the same types and bytes in the same order.

For the state after the restore I take `Values()` right after `InstallNavigator()`, before the row's setting is changed. I then overwrite the slot at `row.nSetting` with `row.dwRestoredType` and `row.restored`. The result is a full expectation: the row's outcome in its own slot and the installed values in the other six. Taking the snapshot after the row's value is planted would work as well, even though that slot would hold the odd type, or nothing, rather than what the restore is meant to leave. Since the slot is overwritten anyway, the early snapshot is the simpler choice.

Take a missing `HTTP_ProxyPort` as an example. `Values()` gives `REG_NONE` with empty data for it before the run. Checks of the present kind would confirm a record of "0" and a restored `REG_DWORD` holding 0, and would pass even if the port had never become 128. With the new check, the slot must read `REG_DWORD` 128 after apply, and the whole list is compared again after restore. If the run had skipped the missing value, `REG_NONE` against `REG_DWORD` would fail at once.

I also add rows for five missing settings: the proxy text, the port, both cache sizes and the connection limit. The text is expected to record "" and come back as an empty `REG_SZ`, while the numbers are expected to record "0" and come back as a `REG_DWORD` of 0. These expectations assume that the settings are handled uniformly according to their type, which is probably so because `CNetscapeSettings` derives from a table-driven base class. An `HTTP_Proxy` that is present but empty gets its own row, because it should end like the missing one although it starts as a real value.

The numeric boundary deserves two rows. I rely on numbers being recorded as signed decimal text, so 2147483647 records as "2147483647" and 2147483648 records as "-2147483648". Both must come back as the same four bytes they started with. A conversion that clamps at the signed limit would turn the second into a different value, and the comparison of `restored.data` would show it. One further row stores `Proxy Type` as four-byte binary, and another stores `HTTP_Proxy` as expandable text, so that each of these conversions is exercised on a second setting.

The existing checks in the loop stay. The explicit comparisons of `restored.dwType` and `restored.data` give a short message about the row's own setting, which is easier to read than two printed lists of seven pairs. The list comparison after them mainly guards the neighbours. I use `EXPECT_EQ` for both new comparisons, so a failure after apply does not hide what the restore does.

What the tests should pin down is therefore the whole run for each odd start: the record, the switched state, and the final state of all seven settings. `SCOPED_TRACE(row.pszCase)` already names the row in any failure, so the new comparisons need no message of their own. No program code has to change for this, and the helper relies on the `Sz` and `Bytes` functions that the tests already use.

@@ -38,6 +38,16 @@
     return values;
 }
 
+// What the seven settings hold during a run, in table order: Java "yes", proxy type 1, the
+// localhost proxy on port 128, memory cache 256, disk cache 0 and 12 connections.
+std::vector<std::pair<DWORD, std::vector<BYTE>>> SwitchedValues() {
+    return {
+        {REG_SZ, Sz("yes")},     {REG_DWORD, Bytes(1)},   {REG_SZ, Sz("http://localhost")},
+        {REG_DWORD, Bytes(128)}, {REG_DWORD, Bytes(256)}, {REG_DWORD, Bytes(0)},
+        {REG_DWORD, Bytes(12)},
+    };
+}
+
 // One full run over an installed Navigator: every value switched to a fixed setting, then put back
 // exactly as it was.
 TEST_F(BrowserTest, NavigatorIsSwitchedAndPutBack) {
@@ -46,14 +56,7 @@
 
     CNetscapeSettings settings;
     settings.ApplySettings();
-    // Expected after the run, in table order: Java "yes", proxy type 1, the localhost proxy on
-    // port 128, memory cache 256, disk cache 0 and 12 connections.
-    const std::vector<std::pair<DWORD, std::vector<BYTE>>> switched = {
-        {REG_SZ, Sz("yes")},     {REG_DWORD, Bytes(1)},   {REG_SZ, Sz("http://localhost")},
-        {REG_DWORD, Bytes(128)}, {REG_DWORD, Bytes(256)}, {REG_DWORD, Bytes(0)},
-        {REG_DWORD, Bytes(12)},
-    };
-    EXPECT_EQ(switched, Values());
+    EXPECT_EQ(SwitchedValues(), Values());
 
     settings.RestoreSettings();
     // Type and bytes of all seven values must match the snapshot taken before the run.
@@ -97,11 +100,32 @@
         {"port as 4-byte binary", 3, REG_BINARY, Bytes(8080), "8080", REG_DWORD, Bytes(8080)},
         {"cache size as text", 5, REG_SZ, Sz("AB"), "16961", REG_DWORD, Bytes(0x4241)},
         {"Enable Java as expandable text", 0, REG_EXPAND_SZ, Sz("no"), "no", REG_SZ, Sz("no")},
+        // The other settings missing, one at a time.
+        {"HTTP_Proxy missing", 2, REG_NONE, {}, "", REG_SZ, Sz("")},
+        {"HTTP_ProxyPort missing", 3, REG_NONE, {}, "0", REG_DWORD, Bytes(0)},
+        {"Memory Cache Size missing", 4, REG_NONE, {}, "0", REG_DWORD, Bytes(0)},
+        {"Disk Cache Size missing", 5, REG_NONE, {}, "0", REG_DWORD, Bytes(0)},
+        {"Max Connections missing", 6, REG_NONE, {}, "0", REG_DWORD, Bytes(0)},
+        // Present but empty text ends like missing text.
+        {"HTTP_Proxy empty", 2, REG_SZ, Sz(""), "", REG_SZ, Sz("")},
+        // Numbers are recorded as signed decimals, so the record turns negative at 2147483648; the
+        // restored bytes are the same on both sides of that limit as before the run.
+        {"Max Connections 2147483647", 6, REG_DWORD, Bytes(2147483647u), "2147483647", REG_DWORD,
+         Bytes(2147483647u)},
+        {"Max Connections 2147483648", 6, REG_DWORD, Bytes(2147483648u), "-2147483648", REG_DWORD,
+         Bytes(2147483648u)},
+        {"Proxy Type as 4-byte binary", 1, REG_BINARY, Bytes(2), "2", REG_DWORD, Bytes(2)},
+        {"HTTP_Proxy as expandable text", 2, REG_EXPAND_SZ, Sz("proxy.example.net"),
+         "proxy.example.net", REG_SZ, Sz("proxy.example.net")},
     };
     for (const OddValueRow& row : rows) {
         SCOPED_TRACE(row.pszCase);
         ResetRegistry();
         InstallNavigator();
+        // What the restore must leave: the row's outcome in its own slot and the installed values
+        // in the other six.
+        auto expected = Values();
+        expected[row.nSetting] = {row.dwRestoredType, row.restored};
         const Setting& setting = SETTINGS[row.nSetting];
         // The installed value is deleted first, so each row starts from its own type and bytes, or
         // from absence.
@@ -120,6 +144,8 @@
         // Seven records in SETTINGS order, so nSetting indexes the records too.
         ASSERT_EQ(7u, records.size());
         EXPECT_EQ(row.strRecord, records[row.nSetting][2]);
+        // Whatever the run found, it leaves the same seven values as over a normal Navigator.
+        EXPECT_EQ(SwitchedValues(), Values());
 
         settings.RestoreSettings();
         const Stored restored = Query(HKEY_CURRENT_USER, *setting.pstrKey, setting.pszName);
@@ -128,6 +154,8 @@
         ASSERT_TRUE(restored.Exists());
         EXPECT_EQ(row.dwRestoredType, restored.dwType);
         EXPECT_EQ(row.restored, restored.data);
+        // An odd value in one setting must not disturb the other six.
+        EXPECT_EQ(expected, Values());
     }
 }
 
